The tests for serviceInit only ever pass positions 1 and 2 for the configuration and log paths, although SetupOsArgs lets its caller choose both. Code that ignored the chosen positions would still pass. Please cover other positions: the two paths in reverse order, paths that follow unrelated arguments, positions just past the end of the list, and a list that reaches only one of the two. Also cover an empty log argument, and setting up the same object again, where values from an earlier setup must not survive. The existing expectations stay as they are.

The table-driven test calls SetupOsArgs with the literals 1 and 2 for every row. The header declares those parameters as configIndex and logIndex and documents that each default is replaced by the argument at its index, when that argument exists and is not empty. The caller's freedom to choose the positions is therefore part of the contract, and this loop never uses it. An implementation that read args[1] and args[2] directly, without looking at either parameter, would satisfy every row.

The cause is that Case has no place for the positions. It holds a name, the argument list and three expected strings, so a row can vary what the list contains but not where the paths are looked for. I want the positions to become part of the row, because they are input to the call just as args is.

I give Case two int members, configIndex and logIndex, with default values 1 and 2, placed after exe. The struct remains an aggregate, so a row that lists only the first five values still initialises correctly and gets the positions it uses today. The alternative is to write both numbers into every row, which would touch rows that have nothing to do with positions and hide the ones that do. With defaults, a row that ends in two numbers stands out as being about positions.

Take the list {"bin/ferncastle", "f.log", "c.json"}. With the fixed positions 1 and 2, the loop could only ask for "f.log" as the configuration path and "c.json" as the log path. With positions 2 and 1, the row expects "c.json" from GetConfigPath and "f.log" from GetLogFilePath. That result needs both parameters to be respected, and it also catches an implementation that swaps them. A second row puts "run" and "--verbose" ahead of the two paths and uses positions 3 and 4, so the paths have to be found further along the list.

The boundary deserves its own row. For {"bin/ferncastle", "c.json", "f.log"} the size is 3, so position 3 is the first one that does not exist and position 4 lies beyond it. Both defaults must hold: "version_agent_plugin_cfg.json" and "ferncastle.log". A bounds check written with <= instead of < would read one element past the end for position 3. Having plausible paths at positions 1 and 2 also means that falling back to those would be noticed.

A list that reaches only one position checks that the two lookups are independent. With {"bin/ferncastle", "f.log"} and positions 2 and 1, the log argument exists and the configuration argument does not. The expected result is the default configuration path together with "f.log". An implementation that required both arguments before taking either would return the default log path and fail here. This combination cannot arise with positions 1 and 2, because a list long enough for the log path is then long enough for the configuration path too.

There is a smaller gap on the empty-string side. The row named "empty first keeps the default" covers an empty configuration argument, and I add its counterpart with an empty log argument. For {"bin/ferncastle", "c.json", ""} the configuration path is "c.json" and the log path stays at "ferncastle.log". The two paths are handled by separate private functions, setupConfigFile and setupLogFile, so one of them could lose its empty check without the other being affected.

The loop also builds a new serviceInit for each row, so no row can show what a second SetupOsArgs does to an object that already holds values. This matters because the header describes a factory that shares one process-wide instance, so setting up the same object again is possible in a real program. The documented order is to record the defaults and indexes first and then apply the arguments, which means that a later call starts afresh. That calls for a separate test, since the point is a sequence of calls on one object and a row describes just one call.

In that test the first call takes "a.json" and "a.log" from its arguments, with "/opt/agent" as the folder. The second call passes only "bin/ferncastle", so it must give "second.json", "second.log" and "bin". Seeing "a.json" there would mean that an old argument survived, and seeing "first.json" would mean that an old default did. A third call uses positions 2 and 1 with {"./ferncastle", "b.log", "b.json"}, so positions remembered from the earlier calls would return the two paths the wrong way round. Using distinct strings for each call makes a failure message point to the call that the stale value came from.

All the new argument lists have a program name with a slash, which the comment beside the table says is used as given, with only its folder taken. The new expectations therefore do not depend on PATH or on where the test binary lives. I leave negative positions and position 0 out, because the header does not say what they should mean, and a test would turn accidental behaviour into a promise.

The rest is upkeep. The comment at the top says that the paths come from arguments one and two, which will be too narrow, so it should speak of the positions that serviceInit is given and mention the repeated setup. The test uses std::string and std::vector directly, so I include their headers here and no longer rely on another header to bring them in. The three EXPECT_EQ checks in the loop keep their form, and serviceInit itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that serviceInit takes the configuration and log paths from arguments one and two and
- * keeps the defaults when those are missing or empty. It also checks that the program folder comes
- * from argument zero, with PATH searched for a bare name and the running test binary used as a
- * fallback, and that the factory returns one shared instance.
+ * Checks that serviceInit takes the configuration and log paths from the arguments at the two
+ * positions it is given and keeps the defaults when those are missing or empty. It also checks
+ * that the program folder comes from argument zero, with PATH searched for a bare name and the
+ * running test binary used as a fallback, that a second setup replaces the first, and that the
+ * factory returns one shared instance.
  */
 #include "common/clar/service_init.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -34,6 +37,9 @@
     std::string config;
     std::string log;
     std::string exe;
+    // The positions in args at which the two paths are looked for.
+    int configIndex = 1;
+    int logIndex = 2;
   };
   // A name with a slash is used as given and only its folder is taken, so "./ferncastle" gives "."
   // and an unclean path comes back cleaned.
@@ -48,6 +54,39 @@
        "/etc/cfg.json",
        "/var/log/f.log",
        "."},
+      {"log path before the config path",
+       {"bin/ferncastle", "f.log", "c.json"},
+       "c.json",
+       "f.log",
+       "bin",
+       2,
+       1},
+      {"paths after other arguments",
+       {"bin/ferncastle", "run", "--verbose", "c.json", "f.log"},
+       "c.json",
+       "f.log",
+       "bin",
+       3,
+       4},
+      {"both positions past the end",
+       {"bin/ferncastle", "c.json", "f.log"},
+       "version_agent_plugin_cfg.json",
+       "ferncastle.log",
+       "bin",
+       3,
+       4},
+      {"only the log position exists",
+       {"bin/ferncastle", "f.log"},
+       "version_agent_plugin_cfg.json",
+       "f.log",
+       "bin",
+       2,
+       1},
+      {"empty second keeps the default",
+       {"bin/ferncastle", "c.json", ""},
+       "c.json",
+       "ferncastle.log",
+       "bin"},
       {"empty first keeps the default",
        {"bin/ferncastle", "", "x.log"},
        "version_agent_plugin_cfg.json",
@@ -83,12 +122,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serviceInit s;
-    s.SetupOsArgs("version_agent_plugin_cfg.json", "ferncastle.log", c.args, 1, 2);
+    s.SetupOsArgs("version_agent_plugin_cfg.json", "ferncastle.log", c.args, c.configIndex,
+                  c.logIndex);
     EXPECT_EQ(s.GetConfigPath(), c.config);
     EXPECT_EQ(s.GetLogFilePath(), c.log);
     EXPECT_EQ(s.GetExecutablePath(), c.exe);
   }
   ::setenv("PATH", saved.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+}
+
+TEST(ServiceInitTest, SecondSetupReplacesTheFirst) {
+  serviceInit s;
+  s.SetupOsArgs("first.json", "first.log", {"/opt/agent/ferncastle", "a.json", "a.log"}, 1, 2);
+  EXPECT_EQ(s.GetConfigPath(), "a.json");
+  EXPECT_EQ(s.GetLogFilePath(), "a.log");
+  EXPECT_EQ(s.GetExecutablePath(), "/opt/agent");
+
+  // Neither path is given now, so the defaults of this call hold and nothing of the first is left.
+  s.SetupOsArgs("second.json", "second.log", {"bin/ferncastle"}, 1, 2);
+  EXPECT_EQ(s.GetConfigPath(), "second.json");
+  EXPECT_EQ(s.GetLogFilePath(), "second.log");
+  EXPECT_EQ(s.GetExecutablePath(), "bin");
+
+  // The positions are taken anew as well.
+  s.SetupOsArgs("third.json", "third.log", {"./ferncastle", "b.log", "b.json"}, 2, 1);
+  EXPECT_EQ(s.GetConfigPath(), "b.json");
+  EXPECT_EQ(s.GetLogFilePath(), "b.log");
+  EXPECT_EQ(s.GetExecutablePath(), ".");
 }
 
 TEST(ServiceInitTest, FactoryReturnsOneInstance) {
